The checksum tests barely cover data that arrives in pieces. For the CRC, the check on continuing from an earlier value joins two short pieces of "abc", and the SHA-256 samples are hashed by one call per file. A caller that feeds a download or an archive block by block relies on the running state surviving every cut, so a mistake there could go unnoticed. Please have the sample files checked in pieces too, against the same reference values for both checksums, with cuts around the block sizes. Also cover two SHA-256 calculations under way at once. The existing checks must stay.

Both checksums have an incremental form. `updateCrc32` takes the running value and returns the next one, and `CSha256` has `update` and `finish` for data that arrives bit by bit. The tests around the sample files go through `fileCrc` and `CSha256::ofFile` instead, so the test hands over a path and has no say in where the data is cut.

The one place where the CRC is deliberately continued is the check that runs "ab" and then "c" and compares the result with one run over "abc". It is a good check, but it covers one cut in three bytes, and both of its sides come from `updateCrc32`. It says little about longer data, or about cuts that fall just before or after a block edge.

For SHA-256 the need is greater, because the algorithm works on 64-byte blocks. Whatever does not fill a block has to be kept until the next `update`, and the total length has to be right when `finish` adds the padding. The provider does that work, but `CSha256` decides how pointers and sizes reach it. `ofFile` probably calls `update` itself, though with piece sizes of its own choosing, so it does not show what happens with others.

The reference values already exist. `expected` returns the "crc" and "sha256" values for each name in `kSamples`, and those values do not depend on how the bytes were cut. I can therefore load each sample with `readFile`, feed it in pieces and compare with the same value that the file functions must give. That is stronger than comparing a result in pieces with a result from one call, since a fault common to both would pass such a comparison.

I choose seven piece sizes: 1, 63, 64, 65, 1023, 1024 and 1025. Size 1 makes every position a cut. The sizes 63, 64 and 65 lie around the SHA-256 block, and the last three lie around the 1024 bytes that `fileCrc` reads at a time. With seven samples this makes 49 combinations for each checksum, which is still cheap. Random sizes would reach more positions, but a failure would be harder to repeat, so a fixed table suits these tests better.

The cutting belongs in two small helpers, `crcInPieces` and `sha256InPieces`. Each walks a `std::string_view` and takes `substr(start, pieceSize)`, which shortens the last piece by itself when fewer bytes are left. This also spares me `std::min`, which can collide with the macro of that name from `windows.h`. One template with a callback could serve both checksums, but two loops of two lines each are easier to read than a shared abstraction.

As an example, take a sample of 1025 bytes, which is what the name b1025.bin suggests. Today its checksum is only asked of `fileCrc` with a path. With pieces of 64 the helper makes 17 calls, 16 full ones and one with a single byte, and the result must still be the "crc" value of that name. With pieces of 1024 it makes two calls, and with pieces of 1025 just one. The SHA-256 helper cuts the data in the same way and ends with `finish`.

The string "abc" makes a smaller example. The present check computes it as "ab" plus "c" and compares that with the single run. The new check goes through `crcInPieces("abc", 1)`, which makes three calls of one byte each, and expects the literal `CA6598D0`. Beside it I pin down that a piece of no bytes leaves the running value alone: `updateCrc32(0x1234, "", 0)` must answer `0x1234`. That follows from the contract, which describes the checksum after `length` more bytes.

The empty sample needs a thought. Its loop body never runs, so `crcInPieces` returns its starting value 0, and `sha256InPieces` calls `finish` on an object that has received no `update`. Both are legitimate ways to checksum nothing, and the reference values apply to them as well. I do not add a zero-length `update` for SHA-256, because the declaration makes no explicit statement about that call.

Pieces also raise the question of two calculations that overlap in time. `CSha256` holds its own algorithm and hash handles, so two objects should not affect each other, and a program that hashes one thing while checking another would depend on that. A short case interleaves them: one object gets "ab" and then "c", the other gets "b" and then "ca", and the second finishes first. The digests must equal those of `ofBytes("abc")` and `ofBytes("bca")`. The two contents differ on purpose, since equal contents could hide a mix-up.

`Digest` is a `std::array`, and the check macro prints both values with a stream when they differ, which does not work for an array. So I compare the text from `CSha256::toText`, as the sample loop does. `sha256InPieces` returns that text directly, which fits the wide string from `expected`. For the CRC, `crcInPieces` returns the number, and the caller converts it with `crcText` where it needs the text.

A failure inside a nested loop is useless without its position. The sample loops already use `WT_TRACE(name)`, and I add a second trace with the piece size inside the inner loop. The macro builds its variable name from the line number, so the two traces do not clash. A failure then names the sample and the length of the pieces, which is enough to tell a block-edge fault from a general one.

Four loops now need the path of a sample, so a helper `samplePath` replaces the expression with `dataPath` and `wide` in the two existing loops. Their meaning stays the same: `fileCrc` and `ofFile` receive the same path and are compared with the same reference. The comment above `kSamples` speaks of one CRC test and one SHA-256 test, which is no longer right once more tests walk the list, so I reword it. The program itself needs no change, because these cases only hold it to what its declarations promise.

@@ -4,24 +4,60 @@
 #include "tools/renovo/RenovoErrors.h"
 #include "tests/tools/renovo/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using renovotest::dataPath;
 using renovotest::expected;
+using renovotest::readFile;
 
 namespace {
 
 // Each name serves twice: as a file below sums in the test data and as the key under which
-// expected() gives the reference value. The CRC test and the SHA-256 test both walk this list, so
+// expected() gives the reference value. Tests of both the CRC and SHA-256 walk this list, so
 // a new name needs its file and both a "crc" and a "sha256" value.
 constexpr const char* kSamples[] = {"empty.bin", "abc.txt",   "b1023.bin", "b1024.bin",
                                     "b1025.bin", "b3000.bin", "b70000.bin"};
+
+// Lengths of the pieces the samples are cut into: single bytes, and sizes around the 64-byte block
+// of SHA-256 and around the 1024 bytes that fileCrc reads at a time.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 1023, 1024, 1025};
 
 // Widens char by char without decoding, which is right only for ASCII names such as those in
 // kSamples.
 std::wstring wide(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The path of one of kSamples.
+std::wstring samplePath(const char* name)
+{
+    return dataPath(L"sums\\" + wide(name));
+}
+
+// The CRC of `bytes`, given in pieces of `pieceSize`; the last piece holds what is left.
+uint32_t crcInPieces(std::string_view bytes, size_t pieceSize)
+{
+    uint32_t crc = 0;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        crc = renovo::updateCrc32(crc, piece.data(), piece.size());
+    }
+    return crc;
+}
+
+// The SHA-256 text of `bytes`, cut in the same way. Empty bytes mean finish without any update.
+std::wstring sha256InPieces(std::string_view bytes, size_t pieceSize)
+{
+    renovo::CSha256 hash;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        hash.update(piece.data(), piece.size());
+    }
+    return renovo::CSha256::toText(hash.finish());
 }
 
 WT_TEST(CrcOfBytesMatchesKnownValues)
@@ -34,6 +70,9 @@
     // Continuing from an earlier value is the same as one run over all bytes.
     WT_CHECK_EQ(renovo::updateCrc32(renovo::updateCrc32(0, "ab", 2), "c", 1),
                 renovo::updateCrc32(0, "abc", 3));
+    // The same holds byte by byte, and a piece of no bytes leaves the running value as it was.
+    WT_CHECK_EQ(renovo::crcText(crcInPieces("abc", 1)), std::wstring(L"CA6598D0"));
+    WT_CHECK_EQ(renovo::updateCrc32(0x1234, "", 0), 0x1234u);
     // Short values are padded with zeros to eight upper-case digits.
     WT_CHECK_EQ(renovo::crcText(0xABCD), std::wstring(L"0000ABCD"));
 }
@@ -42,12 +81,23 @@
 {
     for (const char* name : kSamples) {
         WT_TRACE(name);
-        WT_CHECK_EQ(renovo::crcText(renovo::fileCrc(dataPath(L"sums\\" + wide(name)))),
-                    expected("crc", name));
+        WT_CHECK_EQ(renovo::crcText(renovo::fileCrc(samplePath(name))), expected("crc", name));
     }
     // A missing file gives 0 and no exception. No bytes at all give 0 too, so the result alone
     // cannot tell the two apart.
     WT_CHECK_EQ(renovo::fileCrc(dataPath(L"sums\\missing.bin")), 0u);
+}
+
+WT_TEST(CrcInPiecesMatchesTheWholeFile)
+{
+    for (const char* name : kSamples) {
+        WT_TRACE(name);
+        const std::string bytes = readFile(samplePath(name));
+        for (const size_t pieceSize : kPieceSizes) {
+            WT_TRACE("pieces of " + std::to_string(pieceSize));
+            WT_CHECK_EQ(renovo::crcText(crcInPieces(bytes, pieceSize)), expected("crc", name));
+        }
+    }
 }
 
 WT_TEST(CrcOfAFileOpenForWritingIsZero)
@@ -80,11 +130,36 @@
                 std::wstring(L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     for (const char* name : kSamples) {
         WT_TRACE(name);
-        WT_CHECK_EQ(CSha256::toText(CSha256::ofFile(dataPath(L"sums\\" + wide(name)))),
-                    expected("sha256", name));
+        WT_CHECK_EQ(CSha256::toText(CSha256::ofFile(samplePath(name))), expected("sha256", name));
     }
     // Unlike fileCrc, a file that cannot be opened is reported by an exception.
     EXPECT_THROW_AS(qv::CWin32Error, CSha256::ofFile(dataPath(L"sums\\missing.bin")));
+}
+
+WT_TEST(Sha256InPiecesMatchesTheWholeFile)
+{
+    for (const char* name : kSamples) {
+        WT_TRACE(name);
+        const std::string bytes = readFile(samplePath(name));
+        for (const size_t pieceSize : kPieceSizes) {
+            WT_TRACE("pieces of " + std::to_string(pieceSize));
+            WT_CHECK_EQ(sha256InPieces(bytes, pieceSize), expected("sha256", name));
+        }
+    }
+}
+
+WT_TEST(Sha256ObjectsUnderWayTogetherStayApart)
+{
+    using renovo::CSha256;
+    // The contents differ, so that bytes or a digest going to the wrong object would show.
+    CSha256 first;
+    CSha256 second;
+    first.update("ab", 2);
+    second.update("b", 1);
+    first.update("c", 1);
+    second.update("ca", 2);
+    WT_CHECK_EQ(CSha256::toText(second.finish()), CSha256::toText(CSha256::ofBytes("bca")));
+    WT_CHECK_EQ(CSha256::toText(first.finish()), CSha256::toText(CSha256::ofBytes("abc")));
 }
 
 WT_TEST(Sha256TextMatchesOnlyTheWholeDigest)
